vum_lookup prints one list per data type and then exits, so it only ever shows the first answer. The lookup callback is also meant to receive later updates, sent when another sensor of a type appears, and the example gives no way to see one. Please add an `--add TYPE` option, which may be repeated. Once the normal lookups are done, it makes one more simulated sensor of that type appear and prints the updated list. A missing update should end in an error exit after the time-out. Runs without the option must print what they print now.

At present the work of main ends with its loop over the data types. For each type it calls request_suid, waits for an answer, prints the number of sensors and their identities, and moves on. After the last type the try block is finished. Whatever the framework might send later has no chance to be seen, because nothing in the program causes another event and nothing waits for one.

That leaves out half of what suid_lookup offers. Its header says that every lookup answer, including later updates, reaches the callback. The simulated framework has the matching half: framework_sim::add_sensor appends a sensor and sends the new list to every client registered for updates of that data type. An example is where a reader would look to see these two working together, so I want an option that triggers an update and prints the result.

I make the option `--add TYPE` and let it be repeated. The sensors appear only after all the ordinary lookups have been printed, one at a time and in command-line order. This keeps the first part of the output the same as it is without the option, and the updated lists follow it in the same format. I considered letting the user spell out both halves of the identity as well, but that needs a hexadecimal parser with its own error cases, and it shows nothing more about updates. Numbering is enough: the first added sensor gets low 1 and high 0, the second gets low 2 and high 0.

The real difficulty is in answers::wait. Its predicate is `_found.count(datatype) != 0`, which becomes true with the first answer for a type and stays true from then on. That is right for a first lookup. If I called it again after adding a sensor, however, it would return immediately with the stored list, which probably does not yet hold the new sensor, because the event arrives on another thread. The example would then print the old list, or sometimes the new one, depending on timing.

One way out is to count the answers per type and wait for the next one. I decide against it because of a case that the loop already allows: a type named twice on the command line is requested twice, and the second wait is satisfied from the stored result of the first request. The answer to the second request can therefore still be on its way when the additions begin. With a counter, that late answer would pass for the update although it carries the old list.

Waiting for a longer list avoids this. In this program the list of a type only grows, and only through the new loop, so the answer I want is the first one with at least one more sensor than the stored list. I give wait a parameter at_least and make the predicate require both that an answer exists and that it lists that many sensors. Passing 0 accepts any answer, including an empty list, so the existing call keeps its meaning. The test before sleeping remains too, because wait_for with a predicate evaluates it first; an update that arrives before the wait begins is not missed.

The new loop needs the current length before it adds a sensor, so answers also gets a small count method that reads it under the same mutex. The order matters here: the length has to be read before add_sensor is called. If it were read afterwards, a fast update could already be included, and the wait would ask for a list that never comes. Since each addition is awaited before the next one starts, the stored length is up to date whenever it is read.

Take `--add accel accel`, assuming that no accel sensor is configured at the start. Today `--add` begins with '-', matches no known option, and ends in the usage text with exit code 2. With the option in place, the lookup prints `accel: 0 sensor(s)`. The loop then reads a count of 0, adds the sensor and waits for a list of at least 1. It prints `accel: 1 sensor(s)`, followed by the identity with low=0x0000000000000001 and high=0x0000000000000000. Under the old predicate, the second wait could have returned the empty list straight away.

With `--add accel --add accel accel` and the same start, the second pass reads a count of 1 and waits for at least 2. The run therefore prints three accel lists, with 0, 1 and 2 sensors. If the framework lists some accel sensors from the start, each number is simply higher by that amount, because the loop works from the length it finds and not from an assumed zero.

Updates go only to clients that registered for the data type, so adding a sensor of a type that was never requested would always run into the time-out. To prevent that, a type that appears only in `--add` is appended to the lookup list. This happens after the defaults are filled in, so `--add light` without positional types still looks up accel, gyro, mag and pressure first and then light. I do assume that request_suid registers for updates; the class comment about later updates points that way, but it is worth confirming with a run.

For parsing, `--add` as the last argument should end in the usage text, as `--timeout-ms` does when its value is missing. Requiring a following argument in the condition lets the option fall through to the '-' branch. I also refuse a value that starts with '-', so that `--add --silent` reports a mistake instead of treating `--silent` as a data type. A positional data type cannot begin with '-' either, so both ways of naming a type follow the same rule. The usage text and the comment at the top of the file have to mention the option.

If the update does not arrive in time, the program prints a message to stderr that says "no update" and names the type and the time-out, then returns 1. Separate wording from "no answer" tells the reader which stage failed. With `--silent`, the first lookup already times out, so the additions are never reached and the exit stays as it is. Both loops print the same kind of list, so I move the printing into print_sensors; the format strings stay unchanged, and the output of the ordinary lookups with them.

A test should pin down that a run without `--add` prints the same as before, and that one addition yields a second list that is longer by one and holds the identity low 1, high 0. It should also cover two additions of the same type, a type named only through `--add`, and a type named twice together with an addition, since that last case is the reason for waiting on the length. Finally, `--add` without a value and `--add --silent` should both return 2.

@@ -1,10 +1,14 @@
 // vum_lookup: looks sensors up by data type and prints what the framework
 // lists for each, against the simulated sensor framework of the host build.
 //
-//   vum_lookup [--timeout-ms N] [--silent] [data type ...]
+//   vum_lookup [--timeout-ms N] [--silent] [--add TYPE] [data type ...]
 //
 // --silent makes the simulated framework never answer, to show the error exit.
+// --add makes one more sensor of TYPE appear once the lookups are done, and
+// prints the list that the framework then sends on its own. It may be
+// repeated; the n-th added sensor has the identity low=n high=0.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,12 +38,24 @@
     _cond.notify_all();
   }
 
-  bool wait(const std::string& datatype, std::chrono::milliseconds timeout,
+  // How many sensors the latest answer for the type lists; 0 without an answer.
+  std::size_t count(const std::string& datatype) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto it = _found.find(datatype);
+    return it == _found.end() ? 0 : it->second.size();
+  }
+
+  // Waits for an answer that lists at_least sensors or more; 0 accepts any answer.
+  bool wait(const std::string& datatype, std::size_t at_least, std::chrono::milliseconds timeout,
             std::vector<sensor_uid>* suids) {
     std::unique_lock<std::mutex> lock(_mutex);
     // The predicate is tested before sleeping, so an answer that came between the request and this
-    // call is not missed, and an answer for another type does not end the wait.
-    if (!_cond.wait_for(lock, timeout, [&] { return _found.count(datatype) != 0; })) {
+    // call is not missed, and an answer for another type or a shorter one does not end the wait.
+    const auto listed = [&] {
+      const auto it = _found.find(datatype);
+      return it != _found.end() && it->second.size() >= at_least;
+    };
+    if (!_cond.wait_for(lock, timeout, listed)) {
       return false;
     }
     *suids = _found[datatype];
@@ -52,8 +68,18 @@
   std::map<std::string, std::vector<sensor_uid>> _found;
 };
 
+void print_sensors(const std::string& datatype, const std::vector<sensor_uid>& suids) {
+  std::printf("%s: %zu sensor(s)\n", datatype.c_str(), suids.size());
+  for (const sensor_uid& suid : suids) {
+    std::printf("  suid low=0x%016llx high=0x%016llx\n",
+                static_cast<unsigned long long>(suid.low),
+                static_cast<unsigned long long>(suid.high));
+  }
+}
+
 int usage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s [--timeout-ms N] [--silent] [data type ...]\n", argv0);
+  std::fprintf(stderr, "usage: %s [--timeout-ms N] [--silent] [--add TYPE] [data type ...]\n",
+               argv0);
   return 2;
 }
 
@@ -63,6 +89,7 @@
   std::vector<std::string> datatypes;
   long timeout_ms = 2000;
   bool silent = false;
+  std::vector<std::string> added;  // the types given with --add, in order
   for (int i = 1; i < argc; i++) {
     // Without a following value the option falls through to the '-' branch below and ends in the
     // usage text.
@@ -76,6 +103,8 @@
       }
     } else if (std::strcmp(argv[i], "--silent") == 0) {
       silent = true;
+    } else if (std::strcmp(argv[i], "--add") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+      added.emplace_back(argv[++i]);
     } else if (argv[i][0] == '-') {
       return usage(argv[0]);
     } else {
@@ -84,6 +113,12 @@
   }
   if (datatypes.empty()) {
     datatypes = {"accel", "gyro", "mag", "pressure"};
+  }
+  // Updates come only for types that were asked for, so a type named just by --add is looked up too.
+  for (const std::string& datatype : added) {
+    if (std::find(datatypes.begin(), datatypes.end(), datatype) == datatypes.end()) {
+      datatypes.push_back(datatype);
+    }
   }
 
   voskel_sim::set_level(1);  // only the library's error lines
@@ -103,18 +138,30 @@
       // stored result of its first request.
       lookup.request_suid(datatype, false);
       std::vector<sensor_uid> suids;
-      if (!found.wait(datatype, std::chrono::milliseconds(timeout_ms), &suids)) {
+      if (!found.wait(datatype, 0, std::chrono::milliseconds(timeout_ms), &suids)) {
         std::fprintf(stderr, "vum_lookup: no answer for \"%s\" within %ld ms\n", datatype.c_str(),
                      timeout_ms);
         return 1;
       }
       // Zero sensors is a valid answer and does not change the exit code.
-      std::printf("%s: %zu sensor(s)\n", datatype.c_str(), suids.size());
-      for (const sensor_uid& suid : suids) {
-        std::printf("  suid low=0x%016llx high=0x%016llx\n",
-                    static_cast<unsigned long long>(suid.low),
-                    static_cast<unsigned long long>(suid.high));
+      print_sensors(datatype, suids);
+    }
+
+    for (std::size_t i = 0; i < added.size(); i++) {
+      // Each sensor is awaited before the next one appears, so the stored list is the current one
+      // and its update is longer by one. A late answer to a type named twice is not longer and does
+      // not end the wait.
+      const std::size_t at_least = found.count(added[i]) + 1;
+      framework_sim::suid id;
+      id.low = i + 1;
+      framework_sim::add_sensor(added[i], id);
+      std::vector<sensor_uid> suids;
+      if (!found.wait(added[i], at_least, std::chrono::milliseconds(timeout_ms), &suids)) {
+        std::fprintf(stderr, "vum_lookup: no update for \"%s\" within %ld ms\n", added[i].c_str(),
+                     timeout_ms);
+        return 1;
       }
+      print_sensors(added[i], suids);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vum_lookup: %s\n", e.what());
